The message box tests share no common list of button sets. The six sets and their IDs are spelled out inside the queued-answer test, so the other ways of answering a box are held to hand-picked cases. The close box is tried only on Retry/Cancel, and Esc is not tried on Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel.

Please check every button of the six sets as the default and as the target of a click, check each set against every standard answer it has no button for, and extend the Esc, Tab and close-box cases. A mistake confined to one set should then show up.

The queued-answer test already holds the knowledge I need. Its local `cases` vector pairs each of the six button-set styles with the IDs that set offers, and the nested loop runs one box for each of the 13 pairs. Because `Case` and `cases` are local to that test body, no other test can use them.

The effect shows in `CloseBoxCancelsWhereTheBoxHasCancel`. Its name states a rule about any box with a Cancel button, but the body shows one box, with `MB_RETRYCANCEL`. By the table, `MB_OKCANCEL` and `MB_YESNOCANCEL` also offer `IDCANCEL`, and neither is closed there. If closing a Yes/No/Cancel box returned its first button, this test would still pass.

The keyboard table has a similar gap. Its Esc rows cover `MB_OKCANCEL`, `MB_OK` and `MB_YESNO`, so three of the six sets have no Esc case. The most interesting of the three is `MB_ABORTRETRYIGNORE`, because it has neither a Cancel button nor a lone OK. By the comment beside `unanswered`, it should behave like Yes/No.

My first step is to lift the table to the anonymous namespace as `ButtonSets`, with a small `ButtonSet` struct. I keep the IDs in their present order, because that order now carries meaning: the position of an ID is also the number of its button from the left. The struct comment says so, since a later reader might otherwise sort the IDs. The queued-answer test then loops over the shared table and runs exactly the same 13 boxes as before.

I could instead copy the table into each test that needs it, which matches the local `Case` structs used here. Those structs fit when a test has its own columns, as the keyboard test does with `keys` and `unanswered`. Here the columns would be identical every time, and several copies of the six sets could drift apart. I leave the keyboard test on its own table for that reason.

For defaults, I loop over the positions in each set and build the style as the set plus the position times `MB_DEFBUTTON2`. The header defines the default-button flags as 0, 0x0100 and 0x0200 for the first three buttons, so the multiplication gives the right flag for each position. For `MB_YESNOCANCEL`, position 2 gives 0x0203, and the box must return `IDCANCEL`. Each box must also add one report, because nobody answered it.

I do not go past the last button in this loop. With position 3 on a three-button set the style would carry `MB_DEFBUTTON4`, and whether that falls back to the first button is a separate question from whether each real button can be the default.

For wrong answers, the test just above the new ones looks for "Retry" in the single report. I generalise that idea: for each set I queue each of the seven standard IDs the set lacks. That makes 29 boxes, six of them for `MB_OK` and four for `MB_ABORTRETRYIGNORE`. No default flag is given, so the result must be the first ID of the set. The last report must contain `ButtonName(id)`, the name of the answer that did not fit. With `IDYES` queued on `MB_RETRYCANCEL`, for example, the box returns `IDRETRY` and the report contains "Yes".

The caption and text in that test matter slightly. A report may well quote them, so a text such as "No answer" could satisfy the search for "No" by accident. "Odd answer" and "Which one?" contain none of the seven names.

Clicking needs a way to find a button from its ID. `GetDlgItem` would be the shortest route, but it assumes that the button windows carry the answer IDs as control IDs, and that is an internal detail of the box that I would have to check. The caption is what a person sees, so `FindButton` searches the box for a "Button" child whose caption is the name from `ButtonName`, first plain and then with a leading "&" for the mnemonic. The mnemonic is probably on the first letter of each button that has one. If a caption did not match, the expectation on the handle would fail and name the button.

The click test then covers all 13 buttons. The lookup has to happen inside the `WhenShown` callback, because the button exists only while the box is up. The callback captures `id` by value, as the keyboard test does with its `keys` string. After each box I compare both the returned value and the result in the newest record, and at the end I expect no reports, since a clicked box is an answered box.

For the keyboard I add four rows. Esc on `MB_YESNOCANCEL` and on `MB_RETRYCANCEL` must give `IDCANCEL` without a report. Two Tabs and Enter on `MB_ABORTRETRYIGNORE` must give `IDIGNORE`, which takes Tab one button further than the existing `MB_YESNOCANCEL` row, where one Tab reaches `IDNO`. Esc on `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` must give `IDRETRY` with one report. I choose the second button as the default there, so that the result shows the default flag being followed and not just the first button being taken. Two comments say that Esc goes unanswered only for Yes/No. Both would become false, so they have to name the wider rule.

The close-box test becomes a loop over the sets that have `IDCANCEL`, using the struct's `Has`. At present only `MB_RETRYCANCEL` is closed and returns `IDCANCEL`. With the loop, `MB_OKCANCEL` and `MB_YESNOCANCEL` must do the same. Cancel is never the first button in the table, so a box that ignored the close message and fell back to its default would return `IDOK`, `IDYES` or `IDRETRY` and fail. I leave out the close box on sets without Cancel, because neither the test's name nor its comments say what should happen there.

The loops run many boxes in one test, so a failure has to identify its case. Each comparison of a returned value therefore prints the style and, where it helps, the button name. The one new include is `<algorithm>`, which `Has` needs for `std::ranges::find`. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include "ShellFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace shell;
@@ -11,27 +12,39 @@
 namespace {
 
 using MessageBoxTest = ShellFixture;
+
+// A button-set style with the IDs of all its buttons from left to right, so the position of an ID
+// is also the number of its button. Tests that answer boxes in different ways share the table.
+struct ButtonSet {
+    uint32_t style;
+    std::vector<int> buttons;
+
+    bool Has(int id) const { return std::ranges::find(buttons, id) != buttons.end(); }
+};
+const std::vector<ButtonSet> ButtonSets {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+// The button of a showing box, found by its caption: the button's name, with or without the "&" of
+// a mnemonic before it. 0 when the box has no such button.
+HWND FindButton(Desktop& desktop, HWND box, int id)
+{
+    std::string name = ButtonName(id);
+    HWND plain = desktop.FindWindowEx(box, 0, "Button", name.c_str());
+    return plain ? plain : desktop.FindWindowEx(box, 0, "Button", ("&" + name).c_str());
+}
 
 // For each of the six button sets, every button's ID is queued in turn before one box is shown.
 // Each style and button pair must come back unchanged as the result, and it must also be the
 // result of the newest record in shell.Boxes().
 TEST_F(MessageBoxTest, EveryButtonOfEverySetCanBeTheQueuedAnswer)
 {
-    // Pairs a button-set style with all the IDs that set offers, so MB_YESNOCANCEL, for example,
-    // runs three boxes.
-    struct Case {
-        uint32_t style;
-        std::vector<int> buttons;
-    };
-    const std::vector<Case> cases {
-        {MB_OK, {IDOK}},
-        {MB_OKCANCEL, {IDOK, IDCANCEL}},
-        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
-        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
-        {MB_YESNO, {IDYES, IDNO}},
-        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
-    };
-    for (const Case& c : cases)
+    for (const ButtonSet& c : ButtonSets)
         for (int id : c.buttons) {
             // One answer is queued just before each call, so each box gets the answer meant for it
             // and none is left over for the next iteration.
@@ -83,6 +96,39 @@
     EXPECT_EQ(MessageBox(desktop, owner, "Save changes?", "Editor", MB_YESNO | MB_DEFBUTTON2), IDNO);
     ASSERT_EQ(shell.Reports().size(), 1u);
     EXPECT_NE(shell.Reports()[0].find("Retry"), std::string::npos) << shell.Reports()[0];
+}
+
+// Each button of each set is made the default in turn, and an unanswered box must take it.
+TEST_F(MessageBoxTest, EveryButtonOfEverySetCanBeTheDefault)
+{
+    for (const ButtonSet& c : ButtonSets)
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            // The MB_DEFBUTTONn values count up from 0 in steps of MB_DEFBUTTON2.
+            uint32_t style = c.style | static_cast<uint32_t>(i) * MB_DEFBUTTON2;
+            size_t reports = shell.Reports().size();
+            EXPECT_EQ(MessageBox(desktop, owner, "Which one?", "Defaults", style), c.buttons[i]) << "style " << style;
+            EXPECT_EQ(shell.Reports().size(), reports + 1) << "style " << style;
+        }
+}
+
+// Each set is given every standard answer it has no button for. The box takes its first button,
+// and the one new report names the answer that did not fit.
+TEST_F(MessageBoxTest, EverySetRefusesTheAnswersItLacks)
+{
+    const std::vector<int> answers {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
+    for (const ButtonSet& c : ButtonSets)
+        for (int id : answers) {
+            if (c.Has(id))
+                continue;
+            size_t reports = shell.Reports().size();
+            desktop.QueueMessageBoxAnswer(id);
+            // Neither the text nor the caption contains a button's name, so a name found in the
+            // report does not come from them.
+            EXPECT_EQ(MessageBox(desktop, owner, "Which one?", "Odd answer", c.style), c.buttons.front())
+                << "style " << c.style << " answered " << ButtonName(id);
+            ASSERT_EQ(shell.Reports().size(), reports + 1);
+            EXPECT_NE(shell.Reports().back().find(ButtonName(id)), std::string::npos) << shell.Reports().back();
+        }
 }
 
 // Checks what holds only while the box is up: its class, its owner, the owner being disabled, a
@@ -125,8 +171,26 @@
     EXPECT_EQ(desktop.Beeps().back(), MB_ICONQUESTION);
 }
 
-// Enter presses the default button. Esc presses Cancel, or OK in an OK-only box. In a Yes/No box,
-// Esc leaves the box unanswered, so it returns its default and adds a report.
+// Each button of each set is clicked in a box of its own, and the click alone must answer it.
+TEST_F(MessageBoxTest, EveryButtonOfEverySetCanBeClicked)
+{
+    for (const ButtonSet& c : ButtonSets)
+        for (int id : c.buttons) {
+            WhenShown("Clicks", [&, id](HWND box) {
+                HWND button = FindButton(desktop, box, id);
+                EXPECT_NE(button, 0u) << "no button " << ButtonName(id);
+                desktop.User().Click(button);
+            });
+            EXPECT_EQ(MessageBox(desktop, owner, "Which one?", "Clicks", c.style), id)
+                << "style " << c.style << " clicked " << ButtonName(id);
+            EXPECT_EQ(shell.Boxes().back().result, id);
+        }
+    EXPECT_TRUE(shell.Reports().empty());
+}
+
+// Enter presses the default button, or the one Tab has moved to. Esc presses Cancel, or OK in an
+// OK-only box. In a Yes/No or an Abort/Retry/Ignore box, Esc leaves the box unanswered, so it
+// returns its default and adds a report.
 TEST_F(MessageBoxTest, EnterPressesTheDefaultAndEscTheCancelButton)
 {
     struct Case {
@@ -140,7 +204,11 @@
         {MB_OKCANCEL, "{ESC}", IDCANCEL, false},
         {MB_OK, "{ESC}", IDOK, false},
         {MB_YESNOCANCEL, "{TAB}{ENTER}", IDNO, false},
+        {MB_YESNOCANCEL, "{ESC}", IDCANCEL, false},
+        {MB_RETRYCANCEL, "{ESC}", IDCANCEL, false},
+        {MB_ABORTRETRYIGNORE, "{TAB}{TAB}{ENTER}", IDIGNORE, false},
         {MB_YESNO, "{ESC}", IDYES, true},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "{ESC}", IDRETRY, true},
     };
     for (const Case& c : cases) {
         size_t reports = shell.Reports().size();
@@ -149,18 +217,24 @@
         std::string keys = c.keys;
         WhenShown("Keys", [&, keys](HWND) { (void)desktop.User().TypeKeys(keys); });
         EXPECT_EQ(MessageBox(desktop, owner, "Keyboard", "Keys", c.style), c.expected) << c.keys << " on style " << c.style;
-        // Only the Esc on Yes/No case adds a report; every other key sequence answers the box.
+        // Only Esc on Yes/No and on Abort/Retry/Ignore adds a report; every other key sequence
+        // answers the box.
         EXPECT_EQ(shell.Reports().size(), reports + (c.unanswered ? 1 : 0)) << c.keys << " on style " << c.style;
     }
 }
 
 TEST_F(MessageBoxTest, CloseBoxCancelsWhereTheBoxHasCancel)
 {
-    // SC_CLOSE is posted, not sent, so it is handled by the box's own message loop once the box is
-    // showing.
-    WhenShown("Closing", [&](HWND box) { desktop.PostMessage(box, WM_SYSCOMMAND, SC_CLOSE); });
-    // Closing a box that has a Cancel button gives IDCANCEL, as pressing Cancel would.
-    EXPECT_EQ(MessageBox(desktop, owner, "Close me", "Closing", MB_RETRYCANCEL), IDCANCEL);
+    for (const ButtonSet& c : ButtonSets) {
+        if (!c.Has(IDCANCEL))
+            continue;
+        // SC_CLOSE is posted, not sent, so it is handled by the box's own message loop once the box
+        // is showing.
+        WhenShown("Closing", [&](HWND box) { desktop.PostMessage(box, WM_SYSCOMMAND, SC_CLOSE); });
+        // Closing a box that has a Cancel button gives IDCANCEL, as pressing Cancel would. Cancel
+        // is never the first button, so a box that took its default would not pass.
+        EXPECT_EQ(MessageBox(desktop, owner, "Close me", "Closing", c.style), IDCANCEL) << "style " << c.style;
+    }
 }
 
 TEST_F(MessageBoxTest, RecordsEveryBoxForPrinting)
